When the work folder's disk or the user's quota has too little room for a file, we still write until space runs out, and only then give up. Refuse such a file before writing its contents wherever the file system can tell in advance; elsewhere, creation should work as it does today.

Both `createFileIn` overloads go straight to moving bytes: one hands the whole span to `writeAll`, the other hands the range to `copyRange`. Neither compares the length with the available room, although both know it before the first byte. A full disk therefore shows up only as a failed write, and by then the copy has used up the remaining space, which other programs may need. The start-up code passes parts of an open source file this way, so the lengths can probably be large.

I want to ask the file system for the space first, with `fallocate` on the new descriptor. Querying free space with `statvfs` would be weaker, because it reserves nothing and another program can take the room in between. `posix_fallocate` is also a poor fit, since glibc falls back to touching every block where the file system lacks support. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's size, which still grows only as bytes arrive. The check goes inside the callbacks given to `createNewFileIn`, because a false result there already means that the file is removed again.

Take a 200 MB range with 50 MB free. Today `copyRange` writes roughly 50 MB, fails, and the result is false. With the reservation, `fallocate` reports `ENOSPC`, `copyRange` is not called, and the result is still false. An empty span is different: `fallocate` rejects a zero length with `EINVAL`, so that error must not count as a refusal, and the empty file is created as before.

For that reason, only `ENOSPC` and `EDQUOT` stop the creation. Other errors, such as `EOPNOTSUPP` or an interruption, let the write go ahead and decide for itself. A test should pin down that an oversized file on a small file system gives false and leaves no entry behind, that an empty file still succeeds, and that a file that fits has exactly the requested size and contents.

@@ -24,6 +24,15 @@
 UniqueFd openFolder(const std::string& folder) {
   return UniqueFd(::open(withoutTrailingSeparators(folder).c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sets disk space aside for length bytes of the still empty file, so that a file the disk has no
+// room for is refused before any of it is written. The file's size stays as it is. False only
+// when the disk or the user's quota is too full; where the file system cannot reserve space (or
+// length is 0, which the call rejects), the writing itself finds out.
+bool reserveSpace(int file, std::uint64_t length) {
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Creates the file and fills it through write(fd). A file whose writing or closing fails (a full
@@ -61,14 +70,16 @@
 
 bool createFileIn(const std::string& folder, const std::string& name,
                   std::span<const std::uint8_t> bytes) {
-  return createNewFileIn(folder, name,
-                         [&](int file) { return writeAll(file, bytes.data(), bytes.size()); });
+  return createNewFileIn(folder, name, [&](int file) {
+    return reserveSpace(file, bytes.size()) && writeAll(file, bytes.data(), bytes.size());
+  });
 }
 
 bool createFileIn(const std::string& folder, const std::string& name, const SourceFile& from,
                   std::uint64_t offset, std::uint64_t length) {
   return createNewFileIn(folder, name, [&](int file) {
-    return copyRange(static_cast<int>(from.handle()), offset, length, file);
+    return reserveSpace(file, length) &&
+           copyRange(static_cast<int>(from.handle()), offset, length, file);
   });
 }
 
